The history tests check what happens when the history file is opened for recording, but not when it is opened only to be read, as a command that lists history does. That path makes a different promise: it creates, moves and writes nothing. A regression there could rename another program's database or leave a stray file behind just because someone listed their history. Please cover reading a good history file of ours, and asking to read one that is missing, is plain text, or belongs to another program. The program's behaviour should stay as it is.

The comment that opens this test describes opening for recording: a broken or foreign file is moved aside whole with a message, a fresh one is started, and a file of a newer version is left alone. The five slots declared in the class match that: one data function, the set-aside test, the reopening of our own file, the newer version and the unwritable place. None of them is about opening a file just to read it.

HistoryDatabase has a second entry point for that, openToRead(). Its contract is that nothing is created, moved or written, and that it returns false, with message() saying why, when there is no file or the file is not a readable history file of ours. For an unusable file this is nearly the reverse of open(). The two functions probably share the code that inspects a file, so a change made for open() could easily leak into the reading path. A user who only lists history would then find another program's database renamed, and nothing in these slots is aimed at catching that.

I want two tests rather than one, because the two outcomes need different checks. The refusals share one body and differ only in what is on disk beforehand, so they suit a data-driven slot. The success case has to look at the state, the recording and the connection, and branching for that inside the refusal test would make both harder to read. Adding a mode column to the set-aside test is the other option the code suggests, but the expected results are so different that most of its checks would become conditional.

For the refusals I use three rows: no file, plain text, and a SQLite database with another application_id. Each one must make openToRead() return false, leave canRecord() false, give a message and report no set-aside path. The set-aside path alone is not enough, since it only repeats what the class says about itself. So I also compare the directory listing and the digest of the file from before and after the call. The listing catches a created database, a renamed file and any leftover companion file, and the digest catches a change in the contents.

Take the text row. The file is "not a database" plus a newline, repeated 200 times, which is 3000 bytes, and the listing before the call is just history.sqlite. With the present slots, an openToRead() that renamed this file to a .broken- name would go unnoticed here. With the new test, the listing would differ from the one taken earlier and the comparison would fail. In the row without a file, the listing is empty and digestOf() gives an empty array. If the call created even an empty database, the listing would hold one name and the test would fail.

For our own file, recordOne() supplies one recording and its id. After openToRead() I expect State::ReadOnly and canRecord() false, and the reader must return exactly one recording with that id. I check the size before calling front(), so an empty result fails cleanly instead of reading past an empty vector. A DELETE through the handle must then be refused, which shows that the connection itself is read-only and not merely labelled so. After close(), the digest must equal the one taken before opening.

I do not compare the directory listing in that success case. The history file uses write-ahead logging, and SQLite may create its -wal and -shm companions even for a reader, so a strict listing could fail for a reason that has nothing to do with our code. The foreign database in the refusal rows is made with SQLite's default journal mode, so no such companions are expected there and the strict listing is safe.

Nothing outside the tests has to change, because openToRead(), State::ReadOnly and the reader are already public. The opening comment does need to grow, since it summarises what the tests promise and would otherwise describe only the recording side. I keep its remark that nothing here may crash, as it applies to the reading path as well.

@@ -1,7 +1,9 @@
 // Opening the history file: a file that is broken or another program's is
 // moved aside whole with a message and a fresh one started; a file of a
-// newer version is left as it is and nothing is recorded into it; nothing
-// here may crash.
+// newer version is left as it is and nothing is recorded into it. Opened
+// only to be read, a file of ours is not written to, and one that is
+// missing or not ours is refused with a message, nothing created or moved.
+// Nothing here may crash.
 
 #include <sqlite3.h>
 
@@ -65,7 +67,10 @@
  private Q_SLOTS:
   void unusableFileSetAside_data();
   void unusableFileSetAside();
+  void readingRefusesUnusableFile_data();
+  void readingRefusesUnusableFile();
   void ownFileReopensWithItsData();
+  void readingOwnFileWritesNothing();
   void newerVersionLeftAlone();
   void unwritablePlaceFailsWithMessage();
 };
@@ -140,6 +145,36 @@
   QVERIFY(recordOne(path) > 0);
 }
 
+void TestHistoryOpen::readingRefusesUnusableFile_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("no file") << "none";
+  QTest::newRow("text, not a database") << "text";
+  QTest::newRow("another program's database") << "foreign";
+}
+
+void TestHistoryOpen::readingRefusesUnusableFile() {
+  QFETCH(QString, kind);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  // The "none" row matches no branch, so the folder stays empty.
+  if (kind == QLatin1String("text")) {
+    writeBytes(path, QByteArray("not a database\n").repeated(200));
+  } else if (kind == QLatin1String("foreign")) {
+    makeSqliteFile(path, "PRAGMA application_id=1234567; CREATE TABLE notes(t TEXT);");
+  }
+  const QByteArray before = digestOf(path);
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+  HistoryDatabase db;
+  QVERIFY(!db.openToRead(path));
+  QVERIFY(!db.canRecord());
+  QVERIFY(!db.message().isEmpty());
+  QVERIFY(db.setAsidePath().isEmpty());
+  db.close();
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);  // nothing created or moved
+  QCOMPARE(digestOf(path), before);
+}
+
 void TestHistoryOpen::ownFileReopensWithItsData() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -157,6 +192,23 @@
   QCOMPARE(list.front().id, id);
   // 1LL << 62 as the end bound takes in all probes; the one that recordOne wrote is still there.
   QCOMPARE(HistoryReader(db.handle()).probes(id, 0, 1LL << 62).size(), size_t(1));
+}
+
+void TestHistoryOpen::readingOwnFileWritesNothing() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  const qint64 id = recordOne(path);
+  const QByteArray before = digestOf(path);
+  HistoryDatabase db;
+  QVERIFY2(db.openToRead(path), qPrintable(db.message()));
+  QCOMPARE(db.state(), HistoryDatabase::State::ReadOnly);
+  QVERIFY(!db.canRecord());
+  const auto list = HistoryReader(db.handle()).recordings();
+  QCOMPARE(list.size(), size_t(1));
+  QCOMPARE(list.front().id, id);
+  QVERIFY(!sqlite::exec(db.handle(), "DELETE FROM recording"));  // only readable
+  db.close();
+  QCOMPARE(digestOf(path), before);
 }
 
 void TestHistoryOpen::newerVersionLeftAlone() {
